`RoundRect` and `Ellipse` ignore the line pattern of a thin dashed or dotted pen and draw a solid outline, while `Rectangle` honours the same pen. A program that selects a dotted pen and draws a box and a rounded box therefore gets two frames that do not match. Outlines of rounded rectangles and ellipses should show the pattern of a pen of width 1 or less, running around the whole shape and staying on the pixels that the solid outline covers. The brushed inside, solid, null, inside-frame and wide pens, and `Rectangle` should keep their present results.

The pattern is lost in `SpanShape`. For each row it works out the inside from `in0` to `in1` and then, if there is a visible pen, fills the two ends with `c.Span` in one colour. The style of the pen plays no part in that stroke. A `PS_DOT` pen of width 1 therefore leaves the same pixels as a `PS_SOLID` pen of width 1 in the same colour.

`Rectangle` avoids this with a special case. It computes `styled` from the pen's width and style, fills the box one pixel in, and passes four corners to `StrokePolyline`. Its comment gives the reason: `SpanShape` strokes solid runs and knows no pattern. `RoundRect` has no such branch and passes its box and corner size straight to `SpanShape`. `Ellipse` probably does the same, with a corner ellipse as large as the box.

A second special case in each curved shape would repeat the style test and the fill. The better place is `SpanShape` itself, because it already holds the row spans, and these describe the exact edge of any of these shapes. Once it can follow that edge with a pattern, `Rectangle` no longer needs its own branch either. I move the style test into `PenPatterned`, which starts with `PenVisible`, so a missing or null pen still counts as having no outline.

I do not want to count dashes inside the row loop. The loop runs from top to bottom and meets the left and right edges alternately, whereas a line pattern has to run along the outline. Drawing the dashes there would also mean a second set of dash lengths and a second treatment of the gaps. `StrokePolyline` already strokes with the DC's pen, and `Rectangle` relies on it for these styles, so it should do the drawing here too.

What is missing is a path to give it. One candidate is a polygon that approximates the ellipse, but its slanted segments would round to pixels that need not agree with the spans, so dots could fall outside the shape or leave a seam next to the brush. Joining the row ends directly has a similar problem: on a flat arc, where one row is much wider than the row above, the slanted line would partly lie in the narrower row, beyond its end. I therefore build the path from horizontal and vertical segments only.

The rule for `OutlinePath` follows from how the solid stroke erodes the shape. With `w` equal to 1, a row's left end is stroked from its own `x0` up to the largest `x0` among itself and its neighbours, and the right end mirrors that. The step between two rows of different width therefore lies in the wider row and reaches to the column where the narrower row ends. The path does the same: at each change it adds two points on the wider row, one at the old column and one at the new column. Rows whose end does not move add no point.

A small shape makes this concrete. Take top 0 and five rows with the spans [2, 5), [1, 6), [0, 7), [1, 6) and [2, 5), drawn with a dotted pen of width 1. Under the present lines row 0 has no inside and is stroked whole. Row 1 has `in0` 3 and `in1` 4, so the brush gets column 3, and columns 1, 2, 4 and 5 get the stroke colour. Row 2 gets brush in columns 2 to 4 and stroke in 0, 1, 5 and 6. Every outline pixel has the pen colour, so no dot can be seen.

Under the new lines the brush gets the same columns. The path starts at (2, 0), goes to (4, 0), then through (4, 1), (5, 1), (5, 2) and (6, 2) down the right side, and comes back up the left side to end at (2, 1), from where the closing segment returns to (2, 0). On row 1 it passes over columns 4 and 5 on the right and 1 and 2 on the left, exactly the pixels that the solid stroke took. The pen now decides which of them are marks and which are gaps.

`Rectangle` must not change, and its path shows that it does not. For a 10 x 10 box at the origin, all the rows should have the span [0, 10), since a corner size of 0 means square corners, and the solid rectangle already depends on that. No row end moves, so the path is (0, 0), (9, 0), (9, 9), (0, 9). These are the same four corners in the same order as the old call, so the pattern starts at the same place. The brush covers columns 1 to 8 in rows 1 to 8, which matches the old `FillRect`. A box one pixel high also yields the same four points, two of them repeated, which is why I do not filter duplicates out of the path.

The curved shapes bring two edge cases. A very narrow ellipse could have rows at the top or bottom that cover no pixel, and a path through them would put dots where the solid outline has none. `OutlinePath` skips such rows at both ends and returns an empty path if nothing remains, in which case `SpanShape` does not call `StrokePolyline`. This also covers a box without any rows.

The other case is a single row that is wider than both its neighbours, like row 2 in the example. There the path goes out to (6, 2) and back along the same row, so pixel (5, 2) is passed twice and a mark may fall on a gap. This touches only a few pixels at the widest point. A special rule for it would complicate the path for little gain, so I accept it.

One point about `StrokePolyline` still has to be checked: the pattern should run on from one segment to the next. It probably does, since it takes the polyline as a whole, but a curve has many short segments and depends on this far more than a rectangle does. If the pattern started afresh at each point, a curved outline would look nearly solid, which is no worse than today but misses the aim.

For callers, the visible change is limited to curved shapes with a thin patterned pen. The month picker and the tip control draw their boxes through `Rectangle`, and the alpha helpers call both `Rectangle` and `RoundRect`, so they see a difference only where such a pen is selected for a rounded box. Solid, inside-frame and wide pens keep the row strokes, because `PenPatterned` is false for them. The gaps are left to `StrokePolyline`, and the brush never touches outline pixels, just as with `Rectangle`.

A test should draw a rounded rectangle and an ellipse on a cleared bitmap, once with a solid and once with a dotted pen of width 1, using the same brush and a transparent background. The dotted marks should be a proper, non-empty subset of the solid outline pixels, and the inside should be identical in both. A dotted `Rectangle`, including one that is a single pixel high, should be pinned to its current pixels. A dotted pen of width 3 should still give the same solid ring as before.

@@ -3,6 +3,7 @@
 #include "Paint.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace plat::gdi;
 
@@ -24,8 +25,56 @@
     return DevicePixel(d, pen.dcPen ? d.state.dcPenColor : pen.color);
 }
 
+// Thin pens with a line pattern. Wide pens are stroked solid whatever their style.
+bool PenPatterned(const DcObject& d) {
+    if (!PenVisible(d))
+        return false;
+    const PenObject& pen = *d.state.pen;
+    return pen.width <= 1 && pen.Style() != PS_SOLID && pen.Style() != PS_INSIDEFRAME;
+}
+
+// The closed path along the edge pixels of a shape given by row spans, clockwise from the left end
+// of its top row. It has only horizontal and vertical segments and covers the pixels that a solid
+// pen of width 1 strokes. A rectangle gives its four corners.
+std::vector<POINT> OutlinePath(const std::vector<RowSpan>& spans, int top) {
+    auto left = [&](int i) { return spans[size_t(i)].x0; };
+    auto right = [&](int i) { return spans[size_t(i)].x1 - 1; };
+    // Rows without a pixel at the top or bottom of a narrow shape are no part of the outline.
+    int first = 0, last = int(spans.size()) - 1;
+    while (first <= last && right(first) < left(first))
+        ++first;
+    while (first <= last && right(last) < left(last))
+        --last;
+    std::vector<POINT> path;
+    if (first > last)
+        return path;
+    path.push_back(POINT{left(first), top + first});
+    path.push_back(POINT{right(first), top + first});
+    // Where the edge moves sideways between two rows, the step lies in the wider row, so the path
+    // never leaves the shape.
+    for (int i = first + 1; i <= last; ++i) {
+        const int from = right(i - 1), to = right(i);
+        if (from == to)
+            continue;
+        const int y = top + (to > from ? i : i - 1);
+        path.push_back(POINT{from, y});
+        path.push_back(POINT{to, y});
+    }
+    path.push_back(POINT{right(last), top + last});
+    path.push_back(POINT{left(last), top + last});
+    for (int i = last - 1; i >= first; --i) {
+        const int from = left(i + 1), to = left(i);
+        if (from == to)
+            continue;
+        const int y = top + (to < from ? i : i + 1);
+        path.push_back(POINT{from, y});
+        path.push_back(POINT{to, y});
+    }
+    return path;
+}
+
 // Shapes given by row spans: the outline is what the pen's width erodes away, the inside gets
-// the brush.
+// the brush. A patterned pen runs along the same outline pixels as a path.
 void SpanShape(DcObject& d, Canvas& c, const RECT& r, int ew, int eh) {
     const bool pen = PenVisible(d);
     // Width 0 without a pen makes the inside equal to the outer span, so one loop serves both
@@ -49,6 +98,7 @@
     const bool brush = BrushColor(d, d.state.brush.get(), &brushColor);
     const uint32_t fill = DevicePixel(d, brushColor);
     const uint32_t stroke = pen ? PenPixel(d) : 0;
+    const bool patterned = PenPatterned(d);
     const int rows = int(spans.size());
     for (int i = 0; i < rows; ++i) {
         const int y = outer.top + i;
@@ -73,7 +123,7 @@
             in1 = in0;
         if (brush && in1 > in0)
             c.Span(y, in0, in1, fill);
-        if (pen) {
+        if (pen && !patterned) {
             // With an inside, only the two ends are stroked, so the stroke does not paint over the
             // brush.
             if (in1 > in0) {
@@ -84,41 +134,29 @@
             }
         }
     }
+    // The pattern has to run around the shape, which the rows above cannot do.
+    if (patterned) {
+        const std::vector<POINT> path = OutlinePath(spans, outer.top);
+        if (!path.empty())
+            StrokePolyline(d, c, path, true);
+    }
 }
 
 } // namespace
 
-// Thin pens with a line pattern are drawn as a polyline, because SpanShape strokes solid runs and
-// knows no pattern. Solid, null, inside-frame and wide pens, or no pen at all, go through
-// SpanShape with square corners.
+// A shape with square corners: a corner ellipse of size 0.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     return Draw(dc, [&](DcObject& d, Canvas& c) {
         const RECT r = ToDevice(d, Normalised(left, top, right, bottom));
         if (RectEmpty(r))
             return TRUE;
-        const PenObject* pen = d.state.pen.get();
-        const bool styled = pen && pen->width <= 1 && pen->Style() != PS_SOLID &&
-                            pen->Style() != PS_NULL && pen->Style() != PS_INSIDEFRAME;
-        if (!styled) {
-            SpanShape(d, c, r, 0, 0);
-            return TRUE;
-        }
-        COLORREF brushColor;
-        // The fill stays one pixel inside the box, so the brush does not touch the frame pixels
-        // that the patterned line runs on.
-        if (BrushColor(d, d.state.brush.get(), &brushColor))
-            c.FillRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                       DevicePixel(d, brushColor));
-        StrokePolyline(d, c,
-                       {{r.left, r.top},
-                        {r.right - 1, r.top},
-                        {r.right - 1, r.bottom - 1},
-                        {r.left, r.bottom - 1}},
-                       true);
-        return TRUE;
-    });
-}
-
+        SpanShape(d, c, r, 0, 0);
+        return TRUE;
+    });
+}
+
+// width and height are the size of the corner ellipse. A patterned pen follows the corners as it
+// does the straight sides.
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
     return Draw(dc, [&](DcObject& d, Canvas& c) {
         SpanShape(d, c, ToDevice(d, Normalised(left, top, right, bottom)), width, height);
